In the cash-received dialog, Return and Enter confirm the payment whichever control has the keyboard focus. A cashier who types a sufficient amount, moves to "Cancelar" and presses Enter can therefore record the cash as received. Enter on a focused button should do what that button says, so that backing out never registers a payment. Enter in the amount field must still confirm.

keyPressEvent treats Return and Enter as one command: it calls _confirm without asking where the key came from. That is right for the amount field, where the cashier types a figure and presses Enter. It is wrong for "Cancelar". CashAmountDialog is a plain QWidget, and a QPushButton gets autoDefault by itself only inside a QDialog. Without autoDefault, the button can leave Return and Enter unhandled, and the key then travels up to the parent. Whether this happens also depends on the platform theme and on how bottomButton sets the button up. I have not confirmed either, but the handler is unsafe whenever the key does arrive.

Take R$ 19,90 due and "20" typed, with the focus on "Cancelar". When Enter reaches the present handler, _confirm runs, canConfirm should hold, and the caller receives a CashReceived with R$ 20,00 paid and R$ 0,10 change. The cashier asked for the opposite. With the new check, focusWidget() returns the cancel button, its click() runs the connected closeWithoutValue, and the caller gets an empty optional. With "10" typed, Enter on "Cancelar" does nothing useful today, because the amount is too small for _confirm to accept. Under the new lines it closes the dialog without a value.

I considered setting autoDefault on the buttons in the constructor. That would make QPushButton handle the key itself, but autoDefault can also influence how a style sizes and draws a button, which has nothing to do with this problem. Comparing the focused widget with the cancel button alone would need its object name or a new member. Clicking whichever QPushButton has the focus is simpler, and it keeps one definition of what each button does: the slot connected to clicked. Escape already does what "Cancelar" does, so its branch needs no change.

The confirm button must not become a way round the amount check. QAbstractButton::click() does nothing on a disabled button, so the new branch cannot confirm an insufficient amount through it. When the focus is in the amount field, or when no child has it, the qobject_cast gives null and the key goes to _confirm as before. That path still ignores the button's enabled state, so the comment about _confirm repeating the canConfirm check stays, reworded to cover only that path. After click() the handler returns at once, because the dialog may already be closing.

A test should type a sufficient amount, focus "Cancelar", send Return, and expect no value. It should repeat this with Key_Enter from the keypad. It should also pin down that Enter in the amount field still returns the paid amount and the change, and that Enter on the focused confirm button gives the same result. One habit does change: anyone who moves from the field to "Cancelar" and presses Enter expecting to confirm now cancels, which is what the focused button says.

@@ -138,7 +138,8 @@
     auto* cancel =
         bottomButton(QStringLiteral("Cancelar"), false, this, QStringLiteral("cashCancelButton"));
     // Cancelling closes the dialog with no value, and the awaiting caller receives an empty
-    // optional.
+    // optional. keyPressEvent clicks this button too, when Return or Enter is pressed while it has
+    // the focus.
     connect(cancel, &QPushButton::clicked, this, [this] { closeWithoutValue(this); });
     m_confirmButton =
         bottomButton(QStringLiteral("Confirmar"), true, this, QStringLiteral("cashConfirmButton"));
@@ -153,10 +154,19 @@
     _onChanged(QString());
 }
 
-// Return and Enter go to _confirm even when the button is disabled, so _confirm repeats the
-// canConfirm check. Escape counts only without modifiers, and every other key goes to QWidget.
+// Return and Enter press the button that has the focus: they cancel on "Cancelar" and confirm on
+// "Confirmar". From anywhere else, such as the amount field, they go to _confirm. That path does
+// not look at whether the confirm button is enabled, so _confirm repeats the canConfirm check.
+// Escape counts only without modifiers, and every other key goes to QWidget.
 void CashAmountDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Outside a QDialog a push button is not autoDefault by itself, so it can pass these keys
+        // on to its parent. Confirming here regardless would take the cash on "Cancelar".
+        // A disabled button ignores click(), so an insufficient amount is not confirmed this way.
+        if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
+            focused->click();
+            return;
+        }
         _confirm();
         return;
     }
